When a web request is simulated, a sink that sets a header under a different letter case, such as "user-agent" where the caller passed "User-Agent", leaves both entries in the headers. HTTP header names ignore case, so tests still see the value the sink meant to replace. The sink's entry should take over from the one it left unchanged, under the sink's spelling, and later sinks should see that result.

RequestHeaders passes the caller's map straight to OnRequestHeaders on each sink and returns the handled flag. The map type is UnifyWebViewHeaders, a std::map keyed by Kit::CStringW, and its keys compare by exact characters. The interface says that setting an existing name replaces its value, but that holds only when the sink uses the same spelling. HTTP treats "User-Agent" and "user-agent" as one name, so the simulated request can end up carrying two values for one header.

Take a caller that passes {"User-Agent": "Host/1"} and one sink that writes headers[L"user-agent"] = L"Room/2". At present the map comes back with both entries, and a test that reads "User-Agent" finds "Host/1" as if the sink had done nothing. With the new code the map comes back as {"user-agent": "Room/2"}. If the sink writes "User-Agent" itself, the result is {"User-Agent": "Room/2"} both before and after, because the map already replaces the value under an equal key.

The most direct cure would be a case-insensitive comparator on the map, but UnifyWebViewHeaders is part of the interface that plug-ins compile against, so I leave the type alone. Instead I copy the map before each sink runs and compare afterwards. An entry counts as untouched when the copy holds the same key with the same value. An untouched entry is dropped when an entry that the sink added or changed has the same name apart from case. I keep the sink's spelling rather than the caller's, because a test that looks up the name its sink wrote finds it today and must go on finding it. Doing this after each sink, and not once after the loop, means that the next sink already sees the settled map and that the last writer wins.

Some cases deliberately stay as they are. If the caller passes two spellings and the sink touches neither, both remain, since nothing was replaced. If one sink writes two new spellings in the same call, both remain too, because the map does not record which was written last. A sink that assigns an entry the value it already had looks the same as one that did nothing, so that entry counts as untouched. Only untouched entries are ever erased, and only entries that are not untouched can cause it, so erasing during the pass cannot affect a later decision. The case folding covers ASCII letters only, which is enough for header names and does not depend on the locale.

A test should pin down the example above, including that the map has exactly one entry. It should also use two sinks that write different spellings, and check that the second sink finds only the first sink's entry and that the second sink's value survives. A last check is that unrelated headers, and a pair of spellings that the sink left alone, come back unchanged. The copy costs one map per sink and request, which should not matter in a simulated host.

@@ -12,6 +12,39 @@
 #include "SimState.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether `a` and `b` are one header name: the case of ASCII letters does not count.
+bool SameHeaderName(const std::wstring& a, const std::wstring& b) {
+  auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Drops each entry that a sink left as it was in `before` while it wrote the same name in another
+// spelling. The sink's own spelling stays.
+void DropReplacedHeaders(const tesselus::UnifyWebViewHeaders& before,
+                         tesselus::UnifyWebViewHeaders& headers) {
+  auto untouched = [&before](const auto& header) {
+    auto old = before.find(header.first);
+    return old != before.end() && old->second == header.second;
+  };
+  for (auto it = headers.begin(); it != headers.end();) {
+    auto replacesIt = [&](const auto& other) {
+      return !untouched(other) && SameHeaderName(it->first, other.first);
+    };
+    if (untouched(*it) && std::any_of(headers.begin(), headers.end(), replacesIt)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void SimWebView::LoadAddress(const wchar_t* address) {
   Json::Value data(Json::objectValue);
@@ -108,7 +141,13 @@
   SimWebView* v = FindWebView(id);
   bool handled = false;
   if (!v) return false;
-  for (auto* sink : v->Sinks()) sink->OnRequestHeaders(v, address.c_str(), headers, handled);
+  // Header names ignore case but the map's keys do not, so replaced spellings are dropped after
+  // each sink, and the next sink sees the result.
+  for (auto* sink : v->Sinks()) {
+    const tesselus::UnifyWebViewHeaders before = headers;
+    sink->OnRequestHeaders(v, address.c_str(), headers, handled);
+    DropReplacedHeaders(before, headers);
+  }
   return handled;
 }
 
